The update check tests leave gaps. Add replies that contain or nearly match the viewer's version, and a reply with a line break inside it. Also pin down, for every byte value, what the harmless printout shows, so regressions in comparison or masking get caught.

The rows with a different reply cover "2024.6.1000.1" with a trailing line break, an HTML error page and a string of control bytes. None of these is close to kVersion, so a comparison that only looked for kVersion inside the reply, or only compared a common prefix, would still satisfy them. UpdateCheck documents a byte-for-byte comparison once trailing white space is cut, and that rule needs replies that differ from kVersion by very little.

I add such replies to the existing table, because each row already states the dialog decision, the printed form and the update text together. A leading space before kVersion must survive and open the dialog, since only trailing white space is cut. The same holds for kVersion followed by ".1". The shorter "2024.5.9067" must also count as different. For "2024.6.1000.1\nnotes\n" the update text should be "2024.6.1000.1\nnotes", while the printed form is "2024.6.1000.1?notes": the last line break is cut, and the inner one is kept in the text but masked in the printout.

The masking rule deserves its own test. The row with escape sequences samples a few bytes, namely 0x1b, 0x07, a carriage return and two bytes above 0x7f, but it does not touch the edges of the printable range. Harmless is a public static function that promises '?' for every byte outside printable ASCII, so I can call it directly with each of the 256 byte values. Bytes 0x20 to 0x7e must come back unchanged, and 0x1f, 0x7f and 0x80 must each become "?". Putting all of these into table rows would bury the comparison cases, and a failure would be harder to trace to one byte, so the loop reports the value.

Single bytes alone do not show that the length is kept. A four-byte string with a NUL in second place and 0x7f at the end should therefore give "a?b?", which fails if the text is treated as a C string. An empty text should stay empty. The program itself needs no change, because these expectations follow from what UpdateCheck already documents.

@@ -29,6 +29,12 @@
         {"2024.6.1000.1\n", true, "2024.6.1000.1", "2024.6.1000.1"},
         {"", false, "", ""},  // no reply, or an empty body
         {"\r\n", false, "", ""},
+        // Near misses: only trailing white space is cut, the rest counts byte for byte.
+        {std::string(" ") + kVersion, true, std::string(" ") + kVersion, std::string(" ") + kVersion},
+        {std::string(kVersion) + ".1", true, std::string(kVersion) + ".1", std::string(kVersion) + ".1"},
+        {"2024.5.9067", true, "2024.5.9067", "2024.5.9067"},
+        // A line break inside the reply stays in the text and is masked in print.
+        {"2024.6.1000.1\nnotes\n", true, "2024.6.1000.1?notes", "2024.6.1000.1\nnotes"},
         {"<h1>404 Not Found</h1>", true, "<h1>404 Not Found</h1>", "<h1>404 Not Found</h1>"},
         {"\x1b]0;owned\x07\x1b[2J9.9\r\xc3\xa9", true, "?]0;owned??[2J9.9???", "\x1b]0;owned\x07\x1b[2J9.9\r\xc3\xa9"},
     };
@@ -49,6 +55,17 @@
     }
 }
 
+TEST(UpdateCheck, HarmlessMasksEveryByteOutsidePrintableAscii) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool printable = value >= 0x20 && value <= 0x7e;
+        EXPECT_EQ(UpdateCheck::Harmless(byte), printable ? byte : std::string("?")) << value;
+    }
+    // One character for each byte; a NUL does not end the text.
+    EXPECT_EQ(UpdateCheck::Harmless(std::string("a\0b\x7f", 4)), "a?b?");
+    EXPECT_EQ(UpdateCheck::Harmless(""), "");
+}
+
 TEST(UpdateCheck, HostIsTheEnvironmentsSettingOrTheMakersSite) {
     const char* saved = std::getenv("FERROX_UPDATE_HOST");
     const std::string restore = saved != nullptr ? saved : "";
